The layer tests for inserting and removing a neuron cannot tell whether the requested index is honoured. The gain insertion test expects the same gains for an insertion at index 0 as at index 1, and the removal test takes out just the first neuron. Both should fail when the wrong position is used, and the insertion test should also fail when the new gain comes from a neighbour instead of neuron 0.

The insertion test starts with gains 2.5 and 4.0, calls InsertNeuron(1) and expects 2.5, 2.5, 4.0. The new neuron takes the gain of neuron 0, so an insertion at index 0 produces exactly the same three values. The comment "the new neuron" beside index 1 is therefore never really verified. There is a second ambiguity: at index 1 the left-hand neighbour is neuron 0 itself, so a layer that copies from the left neighbour passes as well. The function check does not help, because SetActFunction gives every neuron ActSigmoidGain.

The removal test has a similar hole. It removes index 0 from a layer holding ActLinear, ActSigmoid and ActTanh, and expects ActSigmoid and ActTanh. An implementation that ignores its argument and always drops the first neuron passes. Nothing in this test checks that a neuron in front of the removed one stays where it is.

For insertion I use three neurons with gains 2.5, 4.0 and 6.0 and insert at index 2. The expected result is 2.5, 4.0, 2.5, 6.0. Insertion at index 0 or 1 would give 2.5, 2.5, 4.0, 6.0, and appending would give 2.5, 4.0, 6.0, 2.5, so each wrong position fails. Copying from the left neighbour would put 4.0 at index 2, and copying from the right one would put 6.0 there. Merely changing the two starting gains would not be enough: as long as the index is 1, the result is the same as for index 0. This follows the documented behaviour of TGainLayer, whose InsertNeuron gives the new neuron the gain of neuron 0.

For removal I start with four neurons holding ActLinear, ActSigmoid, ActTanh and ActBias, and remove index 1 first. The layer must then hold ActLinear, ActTanh and ActBias. Always dropping the first neuron would leave ActSigmoid at index 0, and always dropping the last would leave it at index 1, so both mistakes are caught. I then remove index 0 from the same layer and expect ActTanh and ActBias, which keeps the first-neuron case covered. Four distinct functions are needed so that each remaining neuron can be identified, and ActBias is allowed here because it is not one of the "-gain" functions.

ExpectPlaced should run after both removals, since indices and output cells have to be right after a middle removal as well as after one at the front. The count assertions remain ASSERT_EQ, because GetNeuron does not check its range and a wrong count should stop the test before any out-of-range access. The tests rely on the documented meaning of the index, so I expect them to hold with the layers as they are and no library code to need changing.

@@ -135,32 +135,43 @@
 }
 
 TEST(Layer, RemoveNeuronShiftsTheLaterNeuronsDown) {
-    LayerHolder layer(new TSimpleLayer(nullptr, 1, 3));
+    LayerHolder layer(new TSimpleLayer(nullptr, 1, 4));
     layer->GetNeuron(0)->SetActFunction(ActLinear);
     layer->GetNeuron(1)->SetActFunction(ActSigmoid);
     layer->GetNeuron(2)->SetActFunction(ActTanh);
+    layer->GetNeuron(3)->SetActFunction(ActBias);
+    // A middle index: the neuron before it stays, the two after it move down.
+    layer->RemoveNeuron(1);
+    ASSERT_EQ(layer->GetNumNeurons(), 3);
+    EXPECT_EQ(layer->GetNeuron(0)->GetActFunction(), ActLinear);
+    EXPECT_EQ(layer->GetNeuron(1)->GetActFunction(), ActTanh);
+    EXPECT_EQ(layer->GetNeuron(2)->GetActFunction(), ActBias);
+    ExpectPlaced(layer.get());
+
+    // The first neuron: all the others move down.
     layer->RemoveNeuron(0);
     ASSERT_EQ(layer->GetNumNeurons(), 2);
-    EXPECT_EQ(layer->GetNeuron(0)->GetActFunction(), ActSigmoid);
-    EXPECT_EQ(layer->GetNeuron(1)->GetActFunction(), ActTanh);
+    EXPECT_EQ(layer->GetNeuron(0)->GetActFunction(), ActTanh);
+    EXPECT_EQ(layer->GetNeuron(1)->GetActFunction(), ActBias);
     // After removal, the indices and output cells are renumbered 0 and 1.
     ExpectPlaced(layer.get());
 }
 
 TEST(Layer, InsertNeuronIntoGainLayerTakesGainOfNeuronZero) {
-    LayerHolder layer(new TGainLayer(nullptr, 1, 2, 1.0));
+    LayerHolder layer(new TGainLayer(nullptr, 1, 3, 1.0));
     layer->SetActFunction(ActSigmoidGain);
-    const double gains[] = {2.5, 4.0};
-    layer->GetNeuron(0)->SetParameters(&gains[0]);
-    layer->GetNeuron(1)->SetParameters(&gains[1]);
-    // The new neuron goes in at index 1 and takes neuron 0's gain (2.5), not its right-hand
-    // neighbour's (4.0).
-    layer->InsertNeuron(1);
-    ASSERT_EQ(layer->GetNumNeurons(), 3);
+    const double gains[] = {2.5, 4.0, 6.0};
+    for (int i = 0; i < 3; ++i) layer->GetNeuron(i)->SetParameters(&gains[i]);
+    // The new neuron goes in at index 2 and takes neuron 0's gain (2.5), not that of its left-hand
+    // (4.0) or right-hand (6.0) neighbour. Index 1 would not do: inserting at 0 gives the same
+    // gains.
+    layer->InsertNeuron(2);
+    ASSERT_EQ(layer->GetNumNeurons(), 4);
     EXPECT_EQ(Gain(layer.get(), 0), 2.5);
-    EXPECT_EQ(Gain(layer.get(), 1), 2.5);  // the new neuron
-    EXPECT_EQ(Gain(layer.get(), 2), 4.0);
-    EXPECT_EQ(layer->GetNeuron(1)->GetActFunction(), ActSigmoidGain);
+    EXPECT_EQ(Gain(layer.get(), 1), 4.0);
+    EXPECT_EQ(Gain(layer.get(), 2), 2.5);  // the new neuron
+    EXPECT_EQ(Gain(layer.get(), 3), 6.0);
+    EXPECT_EQ(layer->GetNeuron(2)->GetActFunction(), ActSigmoidGain);
     ExpectPlaced(layer.get());
 }
 
